The controller lifetime tests can pass or run on without showing what they claim. The dropped-controller test plays the strike and the swing-back on one table, so the second case inherits the first one's cue ball, wall and board state. Nothing checks that the swing-back tween starts, or that its end clears boardState while the controller lives. A failed precondition in a fixture helper also lets its test continue. Each case should get a fresh table, failed preconditions should end the test, and the swing-back should be proven live, so that a pass means something.

The dropped-controller test has to show that a controller destroyed during a tween is not called back. That is a negative claim: no strike is counted, boardState is not cleared, and the cue ball does not move. Such a claim carries weight only if the tween is really under way when the controller goes, and if its end would have had a visible effect. The present lines secure this for the strike, partly, and not for the swing-back.

The swing-back case is the weakest. Its begin function calls setCuePosition and checks nothing afterwards. Suppose setCuePosition stopped making a tween. The test would then set boardState to true, drop the controller, step an empty manager for one second and find boardState still true, _shotTaken unchanged and the velocity at zero. All three expectations would pass, although no callback had been put at risk.

The second fault is the loop itself. Both cases run inside one test body, so they share one fixture, and SetUp and TearDown do not run between them. Each pass calls wall and makeController again. The fixture keeps every ball it makes until TearDown, so in the second pass a new cue ball lies exactly on the first one at (100, 200), and a second wall lies on the first at x = 220. The killAll at the end of a pass clears the tweens and nothing else.

The board is carried over as well. The first pass sets boardState to true and expects it to stay true, so the second pass plays its webFrame(400, 200) with boardState already true. That probably means the controller treats the shot as still running and ignores the pointer, though I would have to check that in its update. In either case the swing-back does not start from the state that the test seems to describe.

The third fault is how the helpers fail. startWebStrike and pocketCueBall end in ASSERT_ macros, and in GoogleTest a fatal assertion only returns from the function in which it stands. The calling test carries on. If pocketCueBall found the body still present, the test would go on to make the other ball and aim, and the failures that followed would describe a table on which no pocketing had taken place. The root cause would be reported, but buried among misleading messages.

I solve the shared state by giving the strike and the swing-back a test each. GoogleTest then builds a new fixture for each of them, with a new world, a new board and a new game. The alternative that keeps the loop is to reset everything by hand: destroy the old ball, remove the wall, clear boardState and _shotTaken. Such a list has to be extended whenever the fixture gains a member, and one forgotten item brings the leak back. A value-parameterised test would also isolate the cases, but for two cases it is more machinery than two short bodies.

The two tests share their set-up and their verdict, so I put both into the fixture. aimAtWall builds the wall, the controller and the aim, and expectNoCallAfterDrop drops the controller, runs the tweens for one second and makes the same three expectations with the same messages. No check is lost in the move. The SCOPED_TRACE label is no longer needed, because the test's own name now says which tween is meant.

For the swing-back I add startSwingBack, which calls setCuePosition and asserts that a tween was made. I compare the manager's made() count before and after the call instead of asking exists(). exists() is true for any tween that is delayed, running or paused, so one left over from another source would satisfy it. made() counts creations, so a rise across this single call can only come from setCuePosition. No step happens between the call and the comparison, so the new tween cannot have ended yet.

The verdict also needs a positive counterpart. The strike already has one: with a living controller, _shotTaken becomes 1. The swing-back has none, although the comment beside boardState says that its end would clear the flag. I therefore add a test that starts the swing-back, sets boardState to true, keeps the controller and runs the same second of tweens. It expects boardState to be false and _shotTaken to be 0. If the swing-back ever stopped clearing the flag, this test would fail, instead of the dropped case quietly losing its meaning.

For the helpers with fatal assertions I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. Returning bool from each helper would work too, but every caller would then have to assert the result, and the helper's own message would be split from the check. A short comment in the fixture states the rule, because nothing in the language reminds the next author of it.

The rule applies in several places. The strike's positive test, the web pocketing test and the device pocketing test all call such a helper. In the web pocketing test both the pocketing and the later strike need the wrapper. The swing-back after the re-spot goes through startSwingBack as well, since the aim that follows is meant to come after a finished swing-back. The 0.6 seconds of tweens stay there unchanged.

Two concrete runs show the difference. Take the swing-back case with a setCuePosition that makes no tween: the present loop passes, while the new test stops at ASSERT_GT, because made() is the same before and after. Now take the code as it should be. At the aiming frame of the swing-back case, the present loop has two cue balls at (100, 200), two walls at x = 220 and boardState true. The new test has one cue ball, one wall and boardState false, and it sets the flag to true only just before the controller is dropped.

There is one ordering detail to keep. boardState has to be set to true after the tween starts and before the controller is dropped, so the assignment belongs in expectNoCallAfterDrop and not in the set-up. In the strike test the flag tells us little, since a strike probably sets it to true anyway. There _shotTaken and the velocity are the checks that matter, and I keep the flag check because it costs nothing. No product code changes, and the old combined test name gives way to two names that say which tween is covered.

@@ -15,12 +15,39 @@
   void runTweens(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) game->tweens().step(1.0 / 60);
   }
+  // The table the strike and the swing-back start from: a wall at x = 220, the
+  // cue ball on (100, 200) and the pointer on (400, 200).
+  void aimAtWall() {
+    wall(220, 100, 220, 300);
+    makeController(100, 200);
+    webFrame(400, 200);
+  }
+  // Drops the controller while its tween is under way and runs the tween out.
+  void expectNoCallAfterDrop() {
+    board.boardState = true;  // the swing-back's end would clear it
+    const int shots = board._shotTaken;
+    controller.reset();  // the board goes; the cue and the tween stay
+    runTweens(1.0);
+    EXPECT_EQ(board._shotTaken, shots) << "no strike from a controller that is gone";
+    EXPECT_TRUE(board.boardState) << "no hand made ready by a controller that is gone";
+    EXPECT_EQ(cueBall->getPhysBody()->GetLinearVelocity(), b2Vec2(0, 0));
+  }
+
+  // A failed ASSERT_ leaves only the helper it stands in, so the tests call the
+  // three helpers below through ASSERT_NO_FATAL_FAILURE.
+
   // A web press on (220, 200), a drag of 50 and the release: the strike tween runs.
   void startWebStrike() {
     webFrame(220, 200, true);
     webFrame(270, 200);
     webFrame(270, 200, false, true);
     ASSERT_TRUE(game->tweens().exists());
+  }
+  // Sends the cue back to the ball: the swing-back tween runs.
+  void startSwingBack() {
+    const auto made = game->tweens().made();
+    controller->setCuePosition();
+    ASSERT_GT(game->tweens().made(), made) << "no swing-back tween";
   }
   // Marks the cue ball pocketed; its next update takes its body out of the world.
   void pocketCueBall() {
@@ -31,36 +58,31 @@
   }
 };
 
-TEST_F(ControllerLifeTest, AControllerDroppedDuringItsTweensIsNotCalledBack) {
-  struct Case {
-    const char* what;
-    void (*begin)(ControllerLifeTest&);
-  } cases[] = {
-      {"strike", [](ControllerLifeTest& t) { t.startWebStrike(); }},
-      {"swing-back", [](ControllerLifeTest& t) { t.controller->setCuePosition(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    wall(220, 100, 220, 300);
-    makeController(100, 200);
-    webFrame(400, 200);
-    c.begin(*this);
-    board.boardState = true;  // the swing-back's end would clear it
-    const int shots = board._shotTaken;
-    controller.reset();  // the board goes; the cue and the tween stay
-    runTweens(1.0);
-    EXPECT_EQ(board._shotTaken, shots) << "no strike from a controller that is gone";
-    EXPECT_TRUE(board.boardState) << "no hand made ready by a controller that is gone";
-    EXPECT_EQ(cueBall->getPhysBody()->GetLinearVelocity(), b2Vec2(0, 0));
-    game->tweens().killAll();
-  }
+TEST_F(ControllerLifeTest, AControllerDroppedDuringItsStrikeIsNotCalledBack) {
+  aimAtWall();
+  ASSERT_NO_FATAL_FAILURE(startWebStrike());
+  expectNoCallAfterDrop();
+}
+
+TEST_F(ControllerLifeTest, AControllerDroppedDuringItsSwingBackIsNotCalledBack) {
+  aimAtWall();
+  ASSERT_NO_FATAL_FAILURE(startSwingBack());
+  expectNoCallAfterDrop();
+}
+
+// What the dropped controller must not do, done by one that lives.
+TEST_F(ControllerLifeTest, ASwingBackReadiesTheHandWhileTheControllerLives) {
+  aimAtWall();
+  ASSERT_NO_FATAL_FAILURE(startSwingBack());
+  board.boardState = true;
+  runTweens(1.0);
+  EXPECT_FALSE(board.boardState) << "the swing-back's end makes the hand ready";
+  EXPECT_EQ(board._shotTaken, 0);
 }
 
 TEST_F(ControllerLifeTest, AStrikeRunsItsCourseWhileTheControllerLives) {
-  wall(220, 100, 220, 300);
-  makeController(100, 200);
-  webFrame(400, 200);
-  startWebStrike();
+  aimAtWall();
+  ASSERT_NO_FATAL_FAILURE(startWebStrike());
   runTweens(1.0);
   EXPECT_EQ(board._shotTaken, 1);
   EXPECT_GT(cueBall->getPhysBody()->GetLinearVelocity().x, 0);
@@ -71,11 +93,11 @@
 TEST_F(ControllerLifeTest, AfterThePocketingNoOtherBallIsAimedOrStruck) {
   makeController(100, 200);
   webFrame(400, 200);
-  pocketCueBall();
+  ASSERT_NO_FATAL_FAILURE(pocketCueBall());
   auto other = ballAt(5, 400, 300);
   const b2Vec2 at = other->getPhysBody()->GetPosition();
   webFrame(400, 100);  // aims
-  startWebStrike();
+  ASSERT_NO_FATAL_FAILURE(startWebStrike());
   runTweens(1.0);
   const b2Body* body = other->getPhysBody();
   EXPECT_EQ(body->GetAngle(), 0) << "turned by the aim";
@@ -86,7 +108,7 @@
   // The re-spotted cue ball is the one aimed from then on, as the board hands it back.
   auto respotted = ballAt(0, 100, 200);
   controller->setCueBallPear(respotted);
-  controller->setCuePosition();
+  ASSERT_NO_FATAL_FAILURE(startSwingBack());
   runTweens(0.6);
   webFrame(100, 300);  // straight down
   EXPECT_NEAR(respotted->getPhysBody()->GetAngle(), std::numbers::pi / 2, 1e-6);
@@ -117,7 +139,7 @@
 TEST_F(DeviceControllerLifeTest, TouchesAfterThePocketingTurnNoOtherBall) {
   makeController(120, 210);
   controller->inputModeON = true;
-  pocketCueBall();
+  ASSERT_NO_FATAL_FAILURE(pocketCueBall());
   auto other = ballAt(5, 400, 300);
   controller->mouseDownEvent({rt::EventType::MouseDown, nullptr, nullptr, 300, 100, true});
   controller->mouseMoveEvent({rt::EventType::MouseMove, nullptr, nullptr, 320, 80, true});
